The link keeps named groups of units, but a group's name is useless as a destination. A frame written to one is silently discarded, because the name is not a host address, while the queue still treats it as a frame in flight. Make a group's name a valid address for frames. Each unit of the group that the link can address should get the frame, with its own answer, resends and time-out, so that one absent unit does not spoil the others. Letting go of a group should let go of its units. Plain addresses and the serial port must behave as before.

The link already stores groups: `onAadNetworkGroup` fills `networkGroups`, and `groupAddresses` gives a group's list back. Nothing on the sending side uses them. In `writeData`, an address that is not the serial port becomes a `QHostAddress`, and when `host.isNull()` the function returns. A group called "stage" therefore ends there without a byte sent or any sign to the caller.

The queue makes this worse. `takeNextItem` hands out the first item whatever its address says, and `startNextItem` goes on with anything that is not the "NULL" item. A frame for "stage" thus becomes the frame in flight although it never leaves. The class describes its rule as a resend every 500 ms, five times, and then giving up, so the other units' frames probably wait about three seconds behind it before a time-out is reported under the group's name.

The simplest repair would be to let `writeData` fan out and leave the queue alone. That is enough for a frame written beside the queue, which has no answer to track. It is not enough for a queued frame, because the link tracks one frame in flight with one address and one expected answer. With several units behind that frame, the first answer would either settle it for all of them or match nothing.

I therefore split a queued group frame into one queued frame per unit before it is taken. Each copy carries the same data and the same ack header, and the existing single-unit path handles the rest. The shared sequence number should do no harm, since an answer is matched by its source as well as its header. The journal also keeps its claims per unit, so it needs a real unit address and not a group name.

The split goes through `VrSendDatahandle::enqueueLocked` instead of inserting raw items. Its declaration promises at most one waiting frame per parameter, and it keeps `sendQueueKeys` in step with `sendQueue`. Inserting by hand would mean repeating that rule here. Only the tail starting at the first group frame is queued again, and the frames ahead of it stay where they are unless a copy replaces one of them.

Take a group "stage" with units A and B, and a queue that holds volume 10 for A followed by volume 20 for "stage". Under the present lines A gets 10, and then "stage" is taken and goes nowhere. Under the new lines the copy for A takes the place of the waiting 10, by the queue's own rule, and the copy for B is appended. A and B each receive 20, one after the other, and each answers for itself.

Which names count as groups needs care. A string that parses as a host address, or that equals the port in use, must stay what it is today even if a group has the same name, so `unitsOf` checks that first. It also keeps only members that are themselves a host address or the port in use. This prevents a group listed inside another group, or inside itself, from being queued again under a group name and growing the queue at each pass.

If no member is left after that filter, `unitsOf` returns an empty list and the name is handled as any unknown address is now. I prefer that to dropping the frame quietly, because the existing time-out still tells the sender that nothing was reached. A group with one unusable member and one good one simply sends to the good one.

There is a race to avoid between splitting and taking. If `startNextItem` split the queue under one lock and then called `takeNextItem`, which locks again, another thread could queue a group frame between the two, and that frame would be taken whole. So I move the body of `takeNextItem` into `takeLocked`, which expects the caller to hold `sendQueueMutex`. `startNextItem` then splits and takes under a single lock, while the public `takeNextItem` gives its callers the same result as before. The lock has to be released before `armBlockWait`, which takes the same mutex itself.

`onUpdateWrite` returns early while a frame is in flight. I split the queue there too, so that waiting copies soon bear their units' addresses, and anything that looks at the queue by unit finds them. A short window remains between queueing and this slot. An edit for one unit that falls into it could be replaced by the group's slightly older value if that unit already had a frame waiting, so the order in which the producer signals the link still has to be checked.

Letting go needs two adjustments. `removeQueued` compares addresses literally, so a group frame not yet split would survive the removal of one of its units and reach that unit later. Splitting first, under the lock it already holds, means that only this unit's copy goes and the others stay. It also puts such a copy into the returned list, which is what the time-out path should report as dropped.

`dropQueued` given a group's name would find nothing after the split, because no waiting frame bears that name any more. I make it cover the group's units as well, including a frame in flight to any of them. All the queues are emptied before the frame in flight is given up. Otherwise `takeNextFrame` could write a frame to the second unit just before that unit is let go. This also drops frames queued for those units individually, which is how I read letting go of a group.

In `writeData` the group check comes before the `udpSocket` check, so a serial member is still written when no network socket exists. Each unit is then written through the same function, and because a unit is never taken for a group, the recursion is one level deep. For a plain host address the path below is unchanged. Callers that queue to a group will notice that settlements and time-outs name the units and not the group.

Tests should pin down a group of two simulated units where both receive the frame and each settles under its own address. Another should leave one of them silent and check that only that unit times out. Further cases are a waiting frame for one unit being replaced by the group's value, `dropQueued` with a unit and with the group, a direct write to a group, and a group whose name is a valid host address, which must still be sent to that host alone.

@@ -22,6 +22,68 @@
 
 namespace {
 std::atomic<CommunicationExecute *> madeInstance{nullptr};
+
+// True for an address the link can write to itself: a host, or the serial port in use.
+bool isUnitAddress(const QString &address, const QString &port)
+{
+    return (!port.isEmpty() && address == port) || !QHostAddress(address).isNull();
+}
+
+// The units a frame for address goes to when address names a group; empty when it names none.
+// A unit's own address is never taken for a group, and a member that is no unit's address
+// (another group's name, a port not in use) is left out.
+QStringList unitsOf(const QHash<QString, QStringList> &groups, const QString &port,
+                    const QString &address)
+{
+    QStringList units;
+    const auto group = groups.constFind(address);
+    if (group == groups.constEnd() || isUnitAddress(address, port))
+        return units;
+    for (const QString &unit : *group) {
+        if (isUnitAddress(unit, port))
+            units.append(unit);
+    }
+    return units;
+}
+
+// Every frame waiting for a group becomes one frame for each of its units. They are queued by
+// the queue's own rules, with all that waits behind them, so that a unit still has at most one
+// waiting frame per parameter. The caller holds sendQueueMutex.
+void spreadGroupFrames(const QHash<QString, QStringList> &groups, const QString &port)
+{
+    int first = 0;
+    while (first < sendQueue.size() &&
+           unitsOf(groups, port, sendQueue.at(first).address).isEmpty())
+        ++first;
+    if (first == sendQueue.size())
+        return;
+    const QList<SendItem> tail = sendQueue.mid(first);
+    sendQueue = sendQueue.mid(0, first);
+    sendQueueKeys = sendQueueKeys.mid(0, first);
+    for (const SendItem &item : tail) {
+        QStringList units = unitsOf(groups, port, item.address);
+        if (units.isEmpty())
+            units.append(item.address);
+        for (const QString &unit : units)
+            VrSendDatahandle::enqueueLocked(unit, ComData{item.data, item.ack});
+    }
+}
+
+// The first waiting frame, taken out of the queue and noted in the journal; the address "NULL"
+// when none waits. The caller holds sendQueueMutex.
+SendItem takeLocked()
+{
+    SendItem item{QStringLiteral("NULL"), {}, {}};
+    // Whatever was in flight is done with when the next frame is asked for.
+    SendJournal &j = sendJournal;
+    j.landed();
+    if (!sendQueue.isEmpty()) {
+        item = sendQueue.takeFirst();
+        sendQueueKeys.removeFirst();
+        j.taken(item);
+    }
+    return item;
+}
 }
 
 CommunicationExecute *CommunicationExecute::getInstance()
@@ -238,6 +300,13 @@
             serialPort->write(data);
         return;
     }
+    // A group's name stands for its units, each on its own transport.
+    const QStringList units = unitsOf(networkGroups, portName, address);
+    if (!units.isEmpty()) {
+        for (const QString &unit : units)
+            writeData(unit, data);
+        return;
+    }
     if (!udpSocket || !udpSocket->isValid())
         return;
     const QHostAddress host(address);
@@ -267,21 +336,19 @@
 SendItem CommunicationExecute::takeNextItem()
 {
     QMutexLocker lock(&sendQueueMutex);
-    SendItem item{QStringLiteral("NULL"), {}, {}};
-    // Whatever was in flight is done with when the next frame is asked for.
-    SendJournal &j = sendJournal;
-    j.landed();
-    if (!sendQueue.isEmpty()) {
-        item = sendQueue.takeFirst();
-        sendQueueKeys.removeFirst();
-        j.taken(item);
-    }
-    return item;
+    return takeLocked();
 }
 
 void CommunicationExecute::startNextItem()
 {
-    const SendItem item = takeNextItem();
+    SendItem item;
+    {
+        // Spread and taken under one lock: a group's frame never goes in flight whole, for the
+        // answer, the resends and the journal each belong to one unit.
+        QMutexLocker lock(&sendQueueMutex);
+        spreadGroupFrames(networkGroups, portName);
+        item = takeLocked();
+    }
     armBlockWait();
     if (item.address == QLatin1String("NULL"))
         return;
@@ -324,8 +391,12 @@
 {
     if (!serialPort && !udpSocket)
         return;
-    if (!pendingData.isEmpty())
-        return;
+    if (!pendingData.isEmpty()) {
+        // What waits for a group is its units' from now on, not only when its turn comes.
+        QMutexLocker lock(&sendQueueMutex);
+        spreadGroupFrames(networkGroups, portName);
+        return;
+    }
     startNextItem();
 }
 
@@ -388,6 +459,8 @@
     QList<QByteArray> removed;
     {
         QMutexLocker lock(&sendQueueMutex);
+        // A group's frame is owed to this unit too: only its copy goes, the others stay.
+        spreadGroupFrames(networkGroups, portName);
         // The unit is let go: the blocks it owed are awaited no more.
         sendJournal.letGo(address);
         for (int i = sendQueue.size() - 1; i >= 0; --i) {
@@ -404,10 +477,15 @@
 
 void CommunicationExecute::dropQueued(const QString &address)
 {
-    removeQueued(address);
-    if (pendingData.isEmpty() || pendingAddress != address)
-        return;
-    qCDebug(lcLink) << "frame in flight to" << address << "given up";
+    // A group is let go with its units: the copies of its frames bear their addresses. All
+    // are out of the queue before the next frame is taken from it.
+    QStringList dropped = unitsOf(networkGroups, portName, address);
+    dropped.append(address);
+    for (const QString &unit : dropped)
+        removeQueued(unit);
+    if (pendingData.isEmpty() || !dropped.contains(pendingAddress))
+        return;
+    qCDebug(lcLink) << "frame in flight to" << pendingAddress << "given up";
     resendTimer->stop();
     takeNextFrame();
 }
